When the star file exists but cannot be used, because it is unreadable, too large, not UTF-8 or not the expected JSON, loading silently starts without stars. The next change then replaces the file, and the old stars are gone for good. Loading should log what is wrong and keep the old contents beside the file, under its name plus `.damaged.` and a number from 1 to 9, so they can be repaired by hand. The same contents should be kept once, and different earlier ones left alone. If keeping fails, the log should say so. Missing or empty files need none of this, and the store still starts empty.

The weak point is `load`. It reads the file, checks that the text is valid UTF-8 and hands it to `parse_star_file`. If any of the three steps fails, `sets` simply stays empty, that empty value is moved into `sets_`, and the path is set as usual. Nothing in that sequence separates "there is no star file yet" from "there is a star file and I could not use it".

The first case is normal on a fresh installation, but the second one loses data. The header states that the path is kept after a bad load so that the next change replaces the file. One tap on a star therefore swaps a file that may hold years of stars for a file with a single id in it. Until then the old contents are still on the disk, and most damage to a small JSON file is easy to repair by hand.

Take a star file containing `{"song": ["7"], "album": [8]}`. The album list holds a number, so the member check in the parser returns `std::nullopt` and song 7 is dropped along with the bad list. Today the store starts empty, no message appears, and starring song 12 leaves only song 12 on the disk. After the change the store still starts empty, but the log says that album is not a list of text ids, and a `stars.json` in that state is also reachable as `stars.json.damaged.1`. Starring song 12 replaces `stars.json`, while the kept name still leads to the old bytes.

I considered salvaging the good lists instead, so that song 7 would survive in memory. That would break the documented promise that a malformed file leaves the store empty, and it would still discard whatever was wrong without a trace. Refusing to save until someone repairs the file is no better, because new stars would then live in memory only. Keeping the old contents and carrying on changes neither what readers get nor when saving happens.

For the keeping itself I prefer a hard link to a copy. `write_durably` puts the new bytes in a temporary file and renames it over the target, so it never writes into the old file. A second name for the old file is therefore enough to preserve it. A link also needs no read access to the contents and has no size limit, so it covers a file that `read_file` refuses because of its permissions or because it exceeds `kMaxStarFileBytes`.

Some file systems do not support hard links. When `create_hard_link` fails, I read the file and write its bytes under the new name with `write_durably`, which is how the host writes the files it keeps. That fallback cannot help with a file that is unreadable or too large. In that case the log says that the file could not be kept and that the next change replaces it, so the user can still act in time.

Names need some care, because a file can be damaged more than once. `keep_damaged` tries the numbers from 1 to `kMaxDamagedFiles`, which is 9, and never writes to a name that is already taken. If all nine are taken by other contents, it returns `std::nullopt` and the failure is logged. I want a fixed limit so that a recurring fault cannot fill the data folder, and I would rather stop keeping than silently delete an older file that nobody has looked at yet.

Restarting is the other case that could use up names. If the server starts five times with the same damaged file and nobody stars anything in between, the file should be kept once. `holds_the_same` first asks `fs::equivalent`, which recognises the link made by the first start. If the names lead to different files, it compares the bytes, which covers the copies made where links are not available. In either case the existing name is returned and reported again.

Not every failed read deserves this treatment. A missing file is the ordinary first start, and a directory at that path holds no stars, so `set_aside` returns quietly unless the path leads to a regular file. An empty file fails to parse as well, but it has nothing worth keeping, so it is skipped too. If `file_size` itself fails, it returns a value that is not zero, so the doubtful case leans towards keeping.

To log something useful I need the reason, and `std::optional` cannot carry one. The parser body therefore becomes `read_stars`, which returns a `Result<StarSets>` with a short text for each way of failing. The header declares `parse_star_file`, and both the fuzz target and the tests call it, so it stays as a thin wrapper that turns any error into `std::nullopt`. It accepts and refuses exactly the same texts as before, since only the return statements differ.

The reasons follow the checks that already exist. For example, `[["7"], ["9"], [], []]` has four elements, so `doc.size() > 3` holds and the text is refused. Today that yields a bare `std::nullopt`, and with the change the reason reads "more than three lists". A repeated `song` key and broken syntax share one message, because `parse_strict_json` returns nothing in both cases and does not say which of them occurred.

Order matters inside `load`. The existing comment explains that the path is set last because `change` starts no save while there is no path. The same rule protects the damaged file: as long as it gets its second name before the first load sets `path_`, no save can replace it too early. I do this work before taking either lock, so readers do not wait for it, and I extend the comment so that nobody later moves the path assignment up.

A hard link has one consequence worth knowing. If someone repairs the star file with an editor that writes in place, the kept name shows the repaired text as well, because both names lead to the same file. I accept that, since nothing is lost and the next start simply loads the repaired file. The names also avoid the temporary-file patterns that `remove_stale_temps` looks for, so the cleanup that follows in `load` leaves them alone.

A test should write a malformed file, load it, star one song, and check that the star file holds only that song while `.damaged.1` holds the original bytes. Loading the same damaged file twice should produce no `.damaged.2`, whereas a second file with different damage should produce one and leave the first untouched. Loading a missing path or an empty file should create nothing. The existing `parse_star_file` cases should pass unchanged, which pins down that the wrapper refuses the same texts.

@@ -3,17 +3,22 @@
  * the sets and then sets the path; changes and renames edit the sets under one lock and save while
  * holding that lock. The path has its own lock and is copied out before the sets' lock is taken,
  * so the two are not nested here. A failed save leaves the sets as they are and wakes the retrier.
+ * A file that loading cannot use is given a second name beside it, so that the save replacing it
+ * does not take the old stars away for good.
  */
 #include "local_server/star_store.h"
 
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "util/files.h"
 #include "util/json_read.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace vx {
@@ -25,6 +30,9 @@
 
 constexpr std::size_t kMaxStarFileBytes = 64 * 1024 * 1024;
 constexpr const char* kKeys[3] = {"song", "album", "artist"};
+// A damaged file is kept under its own name, this suffix and a number from 1 to the limit.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kMaxDamagedFiles = 9;
 
 
 bool is_known_key(const std::string& k) {
@@ -45,32 +53,96 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<StarSets> parse_star_file(std::string_view text) {
+// The sets in the text, or why it cannot be used, worded for the log.
+Result<StarSets> read_stars(std::string_view text) {
   // A repeated set is a damaged file; values of unknown members are dropped unseen.
   const auto known = [](int depth, const std::string& key) { return depth == 1 && is_known_key(key); };
   const auto parsed = parse_strict_json(text, {known, [&](int depth, const std::string& key) { return depth != 1 || known(depth, key); }});
-  if (!parsed) return std::nullopt;
+  if (!parsed) return make_error("not JSON, or song, album or artist is in it twice");
   const json& doc = *parsed;
   StarSets sets;
   std::set<std::string>* targets[3] = {&sets.song, &sets.album, &sets.artist};
   if (doc.is_object()) {
     for (int i = 0; i < 3; ++i) {
       auto it = doc.find(kKeys[i]);
-      if (it != doc.end() && !read_ids(*it, *targets[i])) return std::nullopt;
+      if (it != doc.end() && !read_ids(*it, *targets[i])) {
+        return make_error(std::string(kKeys[i]) + " is not a list of text ids");
+      }
     }
   } else if (doc.is_array()) {
-    if (doc.size() > 3) return std::nullopt;
+    if (doc.size() > 3) return make_error("more than three lists");
     // A short array fills from the front: [["7"],["9"]] stars song 7 and album 9 and leaves the
     // artists empty.
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (!read_ids(doc[i], *targets[i])) return std::nullopt;
+      if (!read_ids(doc[i], *targets[i])) {
+        return make_error(std::string(kKeys[i]) + " is not a list of text ids");
+      }
     }
   } else {
+    return make_error("neither an object nor an array");
+  }
+  return sets;
+}
+
+Result<StarSets> read_star_file(const fs::path& path) {
+  const auto text = read_file(path, kMaxStarFileBytes);
+  if (!text) return make_error(text.error());
+  if (!is_valid_utf8(*text)) return make_error("not UTF-8 text");
+  return read_stars(*text);
+}
+
+// Whether `kept` is the file at `path` under another name, or a copy of it.
+bool holds_the_same(const fs::path& path, const fs::path& kept) {
+  std::error_code ec;
+  if (fs::equivalent(path, kept, ec)) return true;
+  const auto now = read_file(path, kMaxStarFileBytes);
+  const auto before = read_file(kept, kMaxStarFileBytes);
+  return now && before && *now == *before;
+}
+
+// Returns the name the damaged file is kept under, or nothing when it could not be kept. A name
+// that is taken is never written to; one that holds the same already is used again, so starting
+// repeatedly with one damaged file keeps it once.
+std::optional<fs::path> keep_damaged(const fs::path& path) {
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    fs::path kept = path;
+    kept += kDamagedSuffix + std::to_string(n);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(kept, ec))) {
+      if (holds_the_same(path, kept)) return kept;
+      continue;
+    }
+    // A save renames a new file over `path` and never writes into the old one, so a second name
+    // is enough. It also works for a file that is too large or may not be read.
+    fs::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+    // Not every file system has hard links; there the bytes are copied.
+    const auto text = read_file(path, kMaxStarFileBytes);
+    if (text && write_durably(kept, *text)) return kept;
     return std::nullopt;
   }
-  return sets;
+  return std::nullopt;
+}
+
+// Called when loading failed. A missing file is an ordinary first start, and an empty one holds
+// nothing to keep.
+void set_aside(const fs::path& path, const std::string& reason) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+  log_line("star DB cannot be used, starting without stars: ", reason);
+  if (const auto kept = keep_damaged(path)) {
+    log_line("damaged star DB kept as ", kept->string());
+  } else {
+    log_line("damaged star DB could not be kept, the next change replaces it: ", path.string());
+  }
+}
+
+}  // namespace
+
+std::optional<StarSets> parse_star_file(std::string_view text) {
+  auto stars = read_stars(text);
+  if (!stars) return std::nullopt;
+  return std::move(*stars);
 }
 
 std::string serialize_star_file(const StarSets& sets) {
@@ -86,16 +158,18 @@
 
 void StarStore::load(const fs::path& path) {
   StarSets sets;
-  auto text = read_file(path, kMaxStarFileBytes);
-  if (text && is_valid_utf8(*text)) {
-    if (auto parsed = parse_star_file(*text)) sets = std::move(*parsed);
+  if (auto stars = read_star_file(path)) {
+    sets = std::move(*stars);
+  } else {
+    set_aside(path, stars.error());
   }
   {
     std::lock_guard lock(mu_);
     sets_ = std::move(sets);
   }
   // The path is set only after this cleanup. Before a first load sets it, change() finds no path
-  // and starts no save whose temporary file could be removed here.
+  // and starts no save whose temporary file could be removed here, or which could replace a
+  // damaged file before it has been set aside above.
   remove_stale_temps(path);
   std::lock_guard lock(path_mu_);
   path_ = path;
